Several open-device tests would still pass if the module broke the behaviour they describe, and one could hang instead of failing. A refused open counts as creating nothing even if a device was made and kept. An accepted open is never checked for a usable handle in the buffer. A stale handle is judged mainly by its error code. The cleanup test cannot tell devices closed early from devices closed by the module's destructor. The threaded test retries a busy device without limit. Make these tests fail, in bounded time, when that behaviour is wrong. The module itself stays as it is.

These tests have a common weakness: some of their checks hold both when the module is right and when it is wrong in the way the test is meant to exclude. A test like that gives confidence it has not earned. I want each affected test to observe the thing its comment talks about, without changing what the module is expected to do.

The clearest case is the refused open. The present check reads `script_->destroyed`, expects 0, and explains this with the comment that nothing was created. But `destroyed` only counts devices that have gone away. If the module created a device for a scanner whose event is not set and then kept it in its list, `destroyed` would still be 0 and the check would pass. The test of huge and malformed paths ends on the same counter, so it has the same hole.

The comment above the tests repeats the mistake, since it says that the script's counters show whether a device was created. `FakeScript` counts controls, reads, closes and destructions, but not creations. I could add a counter there, but it belongs to the shared fixture, and this need is local. `SetDeviceFactory` is already the seam through which the last test supplies its own fake devices, so a small fixture class derived from `PluginTest` can install a factory that increments `created_` and then makes the same kind of `FakeDevice`.

With that counter, the leaked device becomes visible. For one device wrongly created and kept, the present check sees `destroyed` equal to 0 and passes, while the new helper sees `created_` equal to 1 and `Devices().Size()` equal to 1, and fails on both. I keep the `destroyed` check in the helper as well, so nothing the tests assert today is lost. The counter is atomic because the threaded test opens devices from several workers at once.

The second refusal in the first test is also thinner than its comment. The comment says that an event which exists but is not set must be refused just like a missing one, yet only the error code is compared. By then `handle` is already 0 from the first refusal, so its value would prove nothing even if it were read. I set it back to 0x77 and check the description, the size and the cleared handle, which gives the comment its full meaning.

The buffer test has a gap on its successful rows. It fills 16 bytes with 0xCC, opens a device, and looks at the size and at `buffer[8]`. It never looks at the handle. Suppose the module answers success and a size of 8 for the row with capacity 8, but forgets to write the handle. The present lines pass, because `buffer[8]` is still 0xCC. The new lines copy out 0xCCCCCCCCCCCCCCCC and use it for `LLD_CC_RESET_HARDWARE`, which cannot succeed on a handle that was never given out, so the test fails.

The same test samples one byte on each side of the boundary. A stray write to `buffer[12]` would go unnoticed today. The expected output size of a row is exactly where the untouched area starts: 0 for a refused row and 8 for an accepted one. A single loop from `row.size` to the end of the buffer therefore covers both of the old byte checks and all their neighbours. I also expect two creations after the four rows, because the comment at the top says a device is created only when the buffer can hold the handle.

For stale handles, the present test opens a second device and sends a reset with the first handle, expecting `LLD_ERR_INVALID_HANDLE`. An error code is only the module's own account of what happened. The interesting failure is a stale call that acts on the newer device and still reports an error. I therefore remember `script_->controls` before the stale calls and require it to be unchanged afterwards, and I also send a stale close while the second device is open. The close and destroy counters must stay at 1 and one device must remain registered.

I deliberately compare `controls` with its earlier value and do not expect an absolute number. How the fake counts a successful call is the fixture's business, and this test only needs to know that a stale call adds nothing. After that, the second device is closed and a third one opened, whose handle must differ from both earlier ones. This catches a scheme that avoids the most recent handle but takes an older one again.

The threaded test has a different problem. `callUntilFree` loops for as long as the answer is `LLD_ERR_IN_USE`, and its comment relies on the prober releasing the device. If the module ever left the busy flag set, that reliance would be wrong and the worker would spin forever. The test would then hang with no message at the very defect it is well placed to find.

A fixed number of attempts would bound the loop too, but the right number depends on scheduling and machine speed. I prefer a time limit, and one shared deadline of 60 seconds for the whole test instead of a fresh limit for each call. Otherwise, with 24 rounds of two calls each, the waits could add up to a very long run. Once the deadline has passed, the busy answer is simply returned, and the existing `EXPECT_TRUE` on `ok` reports it. Yielding between attempts gives the prober a chance to finish its call.

There is also a scheduling hole in the prober. It runs only while `stop` is false, so on a loaded machine it might try nothing but handle 0 before the workers finish. I count the probes made with a published handle and let the main thread wait, within the same deadline, until there is at least one. This does not guarantee a collision with a live device, and I do not claim that it does. It guarantees that the prober took part with a real handle.

The workers are also a good place to test that handles are never reused, since they open devices concurrently. Each handle goes into a set under a mutex, and a failed insertion means a duplicate. At the end there must be 24 distinct handles, and a reset through any of them must answer `LLD_ERR_INVALID_HANDLE`. `OpenDeviceList` promises handles that are never reused in a process, so this expectation follows from its contract. Today two devices that received the same handle at different times could leave the totals of 24 closes and 24 destructions intact.

Finally, the cleanup test reads its counters only after the local module is gone. If every device were closed and destroyed right after its open, the final values would still be 3 and 3, and the destructor would have had nothing to do. Checking inside the scope that three devices are registered and that both counters are 0 separates the two cases. The existing checks after the scope then measure the destructor's work and nothing else.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +19,33 @@
 namespace lld::testing {
 namespace {
 
-using OpenDevice = PluginTest;
+class OpenDevice : public PluginTest {
+ protected:
+  // Counts the devices the module asks for. The script counts only what is closed and destroyed,
+  // so a device created by mistake and kept in the list would show in neither of its counters.
+  OpenDevice() {
+    module_.SetDeviceFactory([this](const std::string& path) {
+      ++created_;
+      return std::make_unique<FakeDevice>(path, script_);
+    });
+  }
+
+  // What must hold after opens that were refused before any device was made.
+  void ExpectNothingCreated() {
+    EXPECT_EQ(created_, 0);
+    EXPECT_EQ(script_->destroyed, 0);
+    EXPECT_EQ(module_.Devices().Size(), 0u);
+  }
+
+  // Atomic because the threads of one test open devices at the same time.
+  std::atomic<int> created_{0};
+};
 
 // Follows devices from open to close through Control, with the fixture's fake device behind the
 // module. An open needs the device-on event of its path to be set and a buffer that holds the
-// 8-byte handle; only then is a device created, opened and registered. The script's counters show
-// whether a device was created, closed and destroyed, and Devices().Size() shows what is still
-// registered. The later tests cover stale handles, concurrent callers and the module's own
+// 8-byte handle; only then is a device created, opened and registered. created_ counts the devices
+// created, the script's counters those closed and destroyed, and Devices().Size() shows what is
+// still registered. The later tests cover stale handles, concurrent callers and the module's own
 // cleanup.
 TEST_F(OpenDevice, NeedsTheDeviceOnEventSet) {
   // Starts at a nonzero value so that the zero checked below proves the refused open cleared it.
@@ -36,9 +61,14 @@
   // reset keeps it set once it is signalled, so one set serves any number of opens.
   auto event = platform::Event::create(platform::EventReset::kManual, false, DeviceOnEventName(kScannerPath));
   ASSERT_TRUE(event.ok());
+  handle = 0x77;  // nonzero again, for the same reason as above
   size = 8;
-  EXPECT_EQ(Call(0, LLD_CC_OPEN_DEVICE, kScannerPath, false, nullptr, 0, &handle, &size).ErrorCode(), LLD_ERR_CONNECT);
-  EXPECT_EQ(script_->destroyed, 0);  // nothing was created
+  Answer unset = Call(0, LLD_CC_OPEN_DEVICE, kScannerPath, false, nullptr, 0, &handle, &size);
+  EXPECT_EQ(unset.ErrorCode(), LLD_ERR_CONNECT);
+  EXPECT_EQ(unset.Description(), "Cannot connect to the scanner.");
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(handle, 0u);
+  ExpectNothingCreated();
 
   event.object.set();
   // The path's case does not matter for the event.
@@ -70,7 +100,7 @@
         << path.size() << " " << answer.ErrorCode();
     EXPECT_EQ(handle, 0u);
   }
-  EXPECT_EQ(script_->destroyed, 0);
+  ExpectNothingCreated();
 }
 
 TEST_F(OpenDevice, HandleBufferCapacity) {
@@ -89,13 +119,24 @@
     Answer answer = Call(0, LLD_CC_OPEN_DEVICE, kScannerPath, false, nullptr, 0, buffer, &size);
     EXPECT_EQ(answer.ok, row.ok) << row.capacity;
     EXPECT_EQ(size, row.size);
-    if (!row.ok) {
+    if (row.ok) {
+      // The bytes written must be a handle that reaches the device, not just any 8 bytes.
+      LldHandle handle = 0;
+      std::memcpy(&handle, buffer, sizeof handle);
+      EXPECT_NE(handle, 0u) << row.capacity;
+      EXPECT_TRUE(Call(handle, LLD_CC_RESET_HARDWARE).ok) << row.capacity;
+    } else {
       EXPECT_EQ(answer.ErrorCode(), LLD_ERR_INVALID_PARAMETER);
-      EXPECT_EQ(buffer[0], 0xCC);  // no handle written
-    }
-    EXPECT_EQ(buffer[8], 0xCC);  // never past the handle
-  }
-  // The rows with 8 and 16 bytes opened a device and nothing closes them, so two remain.
+    }
+    // Everything after the bytes reported as written is untouched: the whole buffer when the open
+    // was refused, the part past the handle otherwise.
+    for (std::size_t k = row.size; k < sizeof buffer; ++k) {
+      EXPECT_EQ(buffer[k], 0xCC) << row.capacity << " at " << k;
+    }
+  }
+  // The rows with 8 and 16 bytes opened a device and nothing closes them, so two remain. The
+  // refused rows did not even create one.
+  EXPECT_EQ(created_, 2);
   EXPECT_EQ(module_.Devices().Size(), 2u);
 }
 
@@ -133,20 +174,42 @@
   // A new device never takes an old handle, so a stale one reaches nothing.
   LldHandle second = Open();
   EXPECT_NE(second, first);
+  // The error code alone would not show a stale call that acted on the second device, so the
+  // counters and the list must stand still as well.
+  const int controls = script_->controls;
   EXPECT_EQ(Call(first, LLD_CC_RESET_HARDWARE).ErrorCode(), LLD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Call(first, LLD_CC_CLOSE_DEVICE).ErrorCode(), LLD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(script_->controls, controls);
+  EXPECT_EQ(script_->closes, 1);
+  EXPECT_EQ(script_->destroyed, 1);
+  EXPECT_EQ(module_.Devices().Size(), 1u);
   EXPECT_TRUE(Call(second, LLD_CC_RESET_HARDWARE).ok);
+  // A handle does not come back after a further close either.
+  EXPECT_TRUE(Call(second, LLD_CC_CLOSE_DEVICE).ok);
+  LldHandle third = Open();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(script_->closes, 2);
+  EXPECT_EQ(script_->destroyed, 2);
 }
 
 TEST_F(OpenDevice, ThreadsOpenCallAndCloseTheirOwnDevicesWhileOthersProbe) {
   DeviceOn();
   std::atomic<bool> stop{false};
   std::atomic<LldHandle> lastSeen{0};
+  std::atomic<int> probes{0};  // those with a published handle
+  std::mutex handlesMutex;
+  std::set<LldHandle> handles;  // every handle given out, guarded by handlesMutex
+  // One limit for all waiting in this test, so that a device left busy fails it and does not hang
+  // it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A prober throws stale and foreign handles at the module all along.
   std::thread prober([&] {
     while (!stop) {
       // This is 0 until a worker publishes a handle, and afterwards may name a live device or a
       // closed one. Whichever it is, the answer must be one of the three refusals below.
       LldHandle handle = lastSeen.load();
+      if (handle != 0) ++probes;
       Answer answer = Call(handle, LLD_CC_GET_STATUS);
       int code = answer.ErrorCode();
       EXPECT_TRUE(code == LLD_ERR_INVALID_HANDLE || code == LLD_ERR_IN_USE || code == LLD_ERR_INVALID_PARAMETER) << code;
@@ -156,11 +219,13 @@
   // The owner's call may meet the prober holding its handle: it is refused
   // as busy and tried again.
   auto callUntilFree = [&](LldHandle handle, std::uint32_t code) {
-    // The loop has no limit; it ends because the prober holds a device just for the length of one
-    // call.
+    // The prober holds a device just for the length of one call, so this normally ends at once.
+    // A device still busy at the deadline was never released; its busy answer goes back to the
+    // caller, whose check fails.
     for (;;) {
       Answer answer = Call(handle, code);
-      if (answer.ErrorCode() != LLD_ERR_IN_USE) return answer;
+      if (answer.ErrorCode() != LLD_ERR_IN_USE || std::chrono::steady_clock::now() >= deadline) return answer;
+      std::this_thread::yield();
     }
   };
   for (int t = 0; t < 3; ++t) {
@@ -170,6 +235,10 @@
         std::uint32_t size = 8;
         // A failed ASSERT leaves just this thread's lambda; the other workers go on.
         ASSERT_TRUE(Call(0, LLD_CC_OPEN_DEVICE, kScannerPath, false, nullptr, 0, &handle, &size).ok);
+        {
+          std::lock_guard<std::mutex> lock(handlesMutex);
+          EXPECT_TRUE(handles.insert(handle).second) << "handle given out twice: " << handle;
+        }
         // Published before the owner's own calls, so that the prober can collide with them.
         lastSeen = handle;
         EXPECT_TRUE(callUntilFree(handle, LLD_CC_RESET_HARDWARE).ok);
@@ -177,11 +246,19 @@
       }
     });
   }
-  // The workers are joined first so that probing lasts as long as they run. The prober must be
-  // joined too before the locals it refers to go out of scope.
+  // The workers are joined first so that probing lasts as long as they run.
   for (std::thread& worker : workers) worker.join();
+  // A prober that was scheduled late may not have tried a published handle yet.
+  while (probes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop = true;
+  // The prober must be joined too before the locals it refers to go out of scope.
   prober.join();
+  EXPECT_GT(probes.load(), 0);
+  // No two devices shared a handle, and none of the handles reaches anything now.
+  EXPECT_EQ(handles.size(), 24u);
+  for (LldHandle handle : handles) {
+    EXPECT_EQ(Call(handle, LLD_CC_RESET_HARDWARE).ErrorCode(), LLD_ERR_INVALID_HANDLE) << handle;
+  }
   EXPECT_EQ(module_.Devices().Size(), 0u);
   // Three threads of eight rounds make 24 devices, each closed once and destroyed once.
   EXPECT_EQ(script_->destroyed, 24);
@@ -206,6 +283,10 @@
       EXPECT_EQ(module.Control(0, LLD_CC_OPEN_DEVICE, path->get(), nullptr, nullptr, 0, &handle, &size, &error), 1);
       platform::SysFreeString(error);
     }
+    // All three are still open here, so the counts after the scope are the destructor's work.
+    EXPECT_EQ(module.Devices().Size(), 3u);
+    EXPECT_EQ(script->closes, 0);
+    EXPECT_EQ(script->destroyed, 0);
   }
   EXPECT_EQ(script->closes, 3);
   EXPECT_EQ(script->destroyed, 3);
